GetSectionNames and GetSection read into buffers of fixed size, 2048 and 6000 bytes. When an INI file holds a longer list than that, the rest is dropped without any sign, and the last name or entry may come back shortened. DeleteAllSections works from the same list of names, so it can return 0 while sections are still in the file. Lists that outgrow these sizes should come back whole, and DeleteAllSections should delete the sections that are cut off today. Shorter lists must give the same results as now, and single values keep their present length limit.

GetSectionNames allocates kNamesBufferSize + 1 zeroed bytes, passes kNamesBufferSize to platform::GetPrivateProfileSectionNames, and hands the buffer to SplitList. GetSection does the same with kSectionBufferSize. Both ignore the value that the platform call returns, and that value is the only sign that a list did not fit. The platform contract says that a list which is too long is cut and that the result is then size - 2. So the information is available, but the class throws it away.

The effect is worst in DeleteAllSections, which takes whatever GetSectionNames gives it, deletes those names one by one, and returns 0 if no delete fails. A section beyond the cut is never tried, so it cannot produce an error. The caller is told that the file is clear when it is not. The header promises that every section is deleted unless a failure stops the loop, and the fuzz target aborts when the result is 0 and section names remain. The present behaviour breaks that promise for a large enough file.

Take 300 sections named Link001 to Link300. Each name takes 8 bytes with its NUL, so the list is 2400 bytes before the final NUL. With a size of 2048 the platform keeps 2046 bytes, which is 255 whole names and then the 6 characters "Link25" from Link256. GetSectionNames therefore returns 256, and its last text names no section in the file. DeleteAllSections removes Link001 to Link255 and then asks for "Link25", which probably succeeds as a delete of something absent. Link256 to Link300 stay in the file, 45 sections in all, and the result is then 0.

With a buffer that grows, the first pass over the same file still stores 2046 bytes. That is not below 2048 - 2, so the size doubles to 4096 and the names are read again. The second pass stores 2400 bytes, which is below 4094, so the list is complete and SplitList gives 300 names. DeleteAllSections then calls DeleteSection for each of the 300 real names, and the shortened name never appears.

GetSection has the same fault, with a different symptom. Suppose a section holds the single entry "Data=" followed by 7000 characters. The list needs 7006 bytes before the final NUL, but a size of 6000 keeps only 5998. The value comes back with 5993 characters, and nothing tells the caller that it is short. When the buffer grows, the second pass uses 12000 bytes, stores 7006, and the value has all its 7000 characters.

The obvious alternative is to raise the two constants. That only moves the limit to another size, and the failure would be just as silent there. Another option is to have DeleteAllSections fetch names and delete them repeatedly until no names are left. That would still send shortened names to DeleteSection, and it could loop forever if a listed name can never be removed. It would also do nothing for GetSection or for direct callers of GetSectionNames. Reading the whole list fixes the cause for all three functions.

I put the loop in one helper, ReadList, because the two list operations share the same return convention and differ only in their arguments. It takes the first size and a callable that performs the read. A template parameter is enough for the callable, so no further include is needed. The old sizes stay as the first sizes, under names that say so, which means that a list which fits comfortably is still read in one pass with the same size as today.

The comparison needs care at the boundary. A complete list of exactly 2046 bytes returns the same number as a cut one, and the two cannot be told apart from the result. ReadList treats both as cut and reads again with 4096, which costs one extra read and yields the same names. A list of 2045 bytes is below the boundary and returns after the first pass. Testing for less than size - 2, and not for inequality, also covers a platform result of size - 1, should a list fill the buffer exactly.

Each pass gets a new zeroed buffer with one byte more than the size passed to the platform. SplitList depends on that for its final NUL, so the rule has to hold at every size and not just at the first. A fresh buffer also means that no bytes from a shorter pass survive, which matters if the file changes between two reads. The size is a uint32_t, so the loop must not double it past the range of the type. It stops growing once the size exceeds half of UINT32_MAX and splits what it has, which is far beyond any realistic INI file.

In GetSection I keep the read ahead of keys.clear() and values.clear(), as it is now. The section parameter is a reference, so a caller could pass a string that lives in one of those vectors, and clearing first would destroy the name before it is used. The split at the first "=" is not affected, because it works on one text at a time.

Callers see longer results only where the list was cut before. LinkSettings uses names by index to pick a section, and the order still comes from the platform, so an index to a whole name that worked before keeps its meaning. GetString is a different matter: its limit of 259 characters is documented in the header and checked by the fuzz target, so kValueBufferSize stays as it is. The comment at the top of the file speaks of fixed buffers for all reads, and that has to be corrected for the lists.

Tests should pin down the 300-section file: GetSectionNames returns 300 with "Link300" last, and after DeleteAllSections returns 0 a new call finds no names. A section with a 7000-character value should come back from GetSection unshortened. Name lists of 2045, 2046 and 2047 bytes would guard the comparison on both sides of the boundary. A list of more than 4096 bytes is worth one case as well, since it needs more than one doubling and so shows that the loop continues.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform private-profile calls for one stored path. Reads go into zeroed fixed
- * buffers, and the list results are split into strings by SplitList. Writes and deletes return 0
- * on success or a nonzero code from ErrorCode. DeleteAllSections is built from GetSectionNames
- * followed by one DeleteSection per name.
+ * Wraps the platform private-profile calls for one stored path. Single values are read into fixed
+ * buffers. The lists of section names and of section entries are read by ReadList, which enlarges
+ * its zeroed buffer until the list fits, and are split into strings by SplitList. Writes and
+ * deletes return 0 on success or a nonzero code from ErrorCode. DeleteAllSections is built from
+ * GetSectionNames followed by one DeleteSection per name.
  */
 #include "link/IniFile.h"
 
@@ -18,8 +19,13 @@
 // Text a key never holds in practice: reading it back means the key was absent.
 const char* const kNoValue = "!*&*none-value*&!*";
 
-constexpr uint32_t kNamesBufferSize = 2048;
-constexpr uint32_t kSectionBufferSize = 6000;
+// The sizes ReadList starts with. They decide how often a long list is read again, not how much of
+// it is returned.
+constexpr uint32_t kFirstNamesSize = 2048;
+constexpr uint32_t kFirstSectionSize = 6000;
+// A list operation that had to cut its list reports the buffer size less this many bytes.
+constexpr uint32_t kCutListGap = 2;
+
 // A value longer than 259 bytes comes back cut, because one byte of the buffer holds the ending
 // NUL.
 constexpr uint32_t kValueBufferSize = 260;
@@ -38,6 +44,25 @@
     pos += len + 1;
   }
   return texts;
+}
+
+// Reads a whole list and splits it into its texts. read performs one list operation: it gets a
+// buffer and the size it may use, and returns the number of bytes stored. It is called again with
+// twice the size for as long as the list may have been cut.
+template <typename Read>
+std::vector<std::string> ReadList(uint32_t size, Read read) {
+  for (;;) {
+    // The size passed is one less than the buffer holds, so the last byte stays NUL for
+    // SplitList. Every pass starts from a new zeroed buffer.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    const uint32_t stored = read(buffer.data(), size);
+    // A complete list of exactly size - kCutListGap bytes looks like a cut one. It is read once
+    // more, with the same result.
+    const bool complete = stored < size - kCutListGap;
+    // Doubling stops before the size would leave the range of uint32_t.
+    if (complete || size > UINT32_MAX / 2) return SplitList(buffer);
+    size *= 2;
+  }
 }
 
 int ErrorCode() {
@@ -110,22 +135,23 @@
 }
 
 int CIniFile::GetSectionNames(std::vector<std::string>& names) {
-  std::vector<char> buffer(kNamesBufferSize + 1, '\0');
-  // The buffer size passed is one less than the buffer holds, so the last byte stays NUL for
-  // SplitList.
-  platform::GetPrivateProfileSectionNames(buffer.data(), kNamesBufferSize, m_strPath);
-  names = SplitList(buffer);
+  names = ReadList(kFirstNamesSize, [this](char* buffer, uint32_t size) {
+    return platform::GetPrivateProfileSectionNames(buffer, size, m_strPath);
+  });
   return static_cast<int>(names.size());
 }
 
 int CIniFile::GetSection(std::vector<std::string>& keys, std::vector<std::string>& values,
                          const std::string& section) {
-  std::vector<char> buffer(kSectionBufferSize + 1, '\0');
-  platform::GetPrivateProfileSection(section.c_str(), buffer.data(), kSectionBufferSize,
-                                     m_strPath);
+  // The entries are read before the results are cleared, because section may refer to a string
+  // inside keys or values.
+  const std::vector<std::string> entries =
+      ReadList(kFirstSectionSize, [this, &section](char* buffer, uint32_t size) {
+        return platform::GetPrivateProfileSection(section.c_str(), buffer, size, m_strPath);
+      });
   keys.clear();
   values.clear();
-  for (const std::string& text : SplitList(buffer)) {
+  for (const std::string& text : entries) {
     // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
     size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -141,6 +167,7 @@
 
 int CIniFile::DeleteAllSections() {
   std::vector<std::string> names;
+  // The list is not cut to a fixed size, so sections far down a large file are deleted too.
   GetSectionNames(names);
   for (const std::string& name : names) {
     int result = DeleteSection(name);
